Sharpen the JPEG decoder tests where they promise more than they check. The case called "cut halfway through the scan" cuts at half of the whole stream, which can fall inside the headers, and no case has an end marker arriving early in the picture data. The refusal test starts from an empty picture, so its emptiness check proves nothing, and it tries one size far above the limit. Cover sizes just over the limit, more round-trip sizes including one-pixel ones, and full colour checks when decoding again after a failure.

The most misleading case is the one named "cut halfway through the scan". It ends the stream at `good.size() / 2`, which is half of everything, headers and tables included. A small baseline JPEG spends probably around six hundred bytes on its tables before any picture data, so for a small test picture that offset may well lie before the start-of-scan marker. The case then still throws and passes, but it repeats the header cuts and says nothing about losing picture data.

An example with assumed sizes shows this. Take a stream of 1200 bytes whose start-of-scan marker sits at offset 610. The present expression cuts at 600, ten bytes before the scan even begins. With a scan header length of 12, the picture data starts at 610 + 2 + 12 = 624 and ends before the end marker at 1198, so its middle is 624 + 287 = 911. A cut there is what the name promises.

I therefore compute `scanData` from the length field that follows the marker, and `scanMiddle` from the span between that point and the two-byte end marker. An `ASSERT_LT` between the two guards against a stream with hardly any picture data, where the midpoint would collapse onto the first byte. Simply moving the cut to a larger fraction of the file would be shorter, but it would again depend on how large the tables happen to be.

Once the middle of the picture data is known, a second kind of damage comes almost for free. The copy `endsEarly` has an end marker written over two bytes at `scanMiddle`, while the stream keeps its full length. The decoder's input does not run dry here. Instead, the entropy decoder meets a marker while it still needs bits. libjpeg treats that as corrupt data and continues with a warning, so a decoder that only noticed exhausted input would return a picture whose second half is wrong.

The contract of `decodeJpeg` covers this: it promises an `EncoderError` for a stream cut short or with corrupt data, and an empty `out` on failure. I choose the planted marker over flipping arbitrary bits because flipped bits in Huffman data often decode to other valid codes and raise no complaint. Such a case might pass or fail depending on the exact bytes, whereas an early marker leaves the remaining blocks without data.

The end of the same test is weak in another way. After all the failures it decodes the good stream into a new picture and compares only the width with 64. A decoder that returned the right size with wrong pixels would pass. It also never reuses a picture that a failure has emptied, although a caller who keeps one `Picture` object would do exactly that.

The round-trip test already holds the comparison that is needed, so I move it into a helper, `expectDecodesTo`, which decodes, asserts both dimensions and then checks the largest byte difference against the same tolerance of 8. Each failed case then decodes the good stream into the very picture it emptied, and the new picture at the end gets the same full comparison. The width check is not lost, because the helper asserts it along with the height.

The dimension checks inside the helper are `ASSERT_EQ`, since the pixel loop must not run over rows of a different size. In a helper, a failed assertion leaves only the helper and not the calling test. That is acceptable and even useful, because the loop goes on to the next case and the `SCOPED_TRACE` text still identifies the one that failed.

For the round trip itself, the present pairs are 640x480 and 37x21, decoded into one reused picture that therefore only ever shrinks. I keep both and follow them with 64x48 and 65x49, which makes the picture grow again. The first of these fills 16x16 blocks exactly, and the second spills a single column and row into the next blocks, where a mistake in handling padding would show. Then come 64x1, 1x64 and 1x1.

The tolerance stays at 8, so the new sizes have to be ones where that is fair. JPEG stores colour at reduced resolution by default, and a steep ramp loses more from that than a gentle one. The sizes with 64 or 65 pixels along an edge give gentler steps than the 37x21 picture if, as I expect, the ramps span the same colour range at every size. A one-pixel edge has no ramp at all. I avoid something like 8x8 here, because its steps would be so coarse that the limit would test the encoder's losses rather than the decoder.

The refusal test has a check that cannot fail for the reason it exists. `Picture out;` is already empty, so `EXPECT_TRUE(out.isEmpty())` holds even if the decoder leaves `out` untouched when it refuses. Starting from an 8x8 picture, as the broken-stream loop already does, makes the check meaningful. I also record the capacity of its pixel buffer and require that it has not grown, which checks the "before allocating" half of the test's name as far as the output picture goes.

Its single size, 65000x65000, is 4,225,000,000 pixels, about sixty times the limit of 67,108,864. A decoder with a limit ten times too high would pass. I add 8193x8192 and 8192x8193, both 67,117,056 pixels and so just 8192 over, and a strip of 65500x1025, which is 67,137,500 pixels. Under the new lines each of these must give the "too large" message. For 65000 the shifts write 0xfd and 0xe8, exactly the bytes that are written by hand now.

A `static_assert` ties 8192 squared to `kMaxJpegPixels`, so anyone who changes the limit is told at compile time that these sizes need another look. I do not decode a stream that declares exactly 8192x8192, because its output buffer alone would take about 200 MB in a unit test. Since the sizes now run in a loop, a missing exception is reported with `ADD_FAILURE`; `FAIL` would return from the test and hide the remaining sizes.

The includes need a small correction too. The comparison uses `std::max`, the size lists use `std::pair`, and the offsets use `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly rather than rely on other headers to bring them in. The comment at the top of the file gains the reuse of the output picture and names the limit, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Round-trip and failure tests for the JPEG decoder, using pictures made by the project's own JPEG
  * encoder. `ramps` builds a test picture, `encoded` turns it into JPEG bytes, and each test feeds
  * those bytes, whole, cut short or patched, to `decodeJpeg`. They check that size and colours
- * survive within a small error, that a broken stream throws and leaves the output picture empty,
- * and that an oversized declared size is refused before any memory is taken.
+ * survive within a small error, also in a reused output picture, that a broken stream throws and
+ * leaves the output picture empty, and that a declared size over `kMaxJpegPixels` is refused
+ * before any pixel memory is taken.
  */
 #include "core/JpegDecoder.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vistrel::Picture;
@@ -47,27 +51,34 @@
     return vistrel::JpegEncoder().encode(p);
 }
 
+// Decodes `jpeg` into `out` and compares the result with the picture it was made from.
+void expectDecodesTo(const Bytes& jpeg, const Picture& original, Picture& out)
+{
+    vistrel::decodeJpeg(jpeg.data(), jpeg.size(), out);
+    ASSERT_EQ(out.width(), original.width());
+    ASSERT_EQ(out.height(), original.height());
+    // `worst` holds the largest difference over every byte of every row; 8 leaves room for
+    // JPEG's loss on smooth ramps.
+    int worst = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int i = 0; i < original.width() * 3; ++i)
+            worst = std::max(worst, std::abs(int(out.row(y)[i]) - int(original.row(y)[i])));
+    }
+    EXPECT_LE(worst, 8);
+}
+
 } // namespace
 
 TEST(JpegDecoder, RoundTripKeepsSizeAndColours)
 {
     Picture decoded;
-    // Decoding the smaller picture second checks that a reused picture takes the new size.
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{37, 21}}) {
+    // One picture serves all sizes, so it has to shrink and grow again. 64x48 fills 16x16 blocks
+    // exactly, 65x49 spills one pixel into the next ones.
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{37, 21}, std::pair{64, 48}, std::pair{65, 49},
+                               std::pair{64, 1}, std::pair{1, 64}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Picture original = ramps(w, h);
-        const Bytes jpeg = encoded(original);
-        vistrel::decodeJpeg(jpeg.data(), jpeg.size(), decoded);
-        ASSERT_EQ(decoded.width(), w);
-        ASSERT_EQ(decoded.height(), h);
-        // `worst` holds the largest difference over every byte of every row; 8 leaves room for
-        // JPEG's loss on smooth ramps.
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int i = 0; i < w * 3; ++i)
-                worst = std::max(worst, std::abs(int(decoded.row(y)[i]) - int(original.row(y)[i])));
-        }
-        EXPECT_LE(worst, 8);
+        expectDecodesTo(encoded(original), original, decoded);
     }
 }
 
@@ -84,6 +95,14 @@
         }
     }
     ASSERT_NE(scanStart, 0u);
+    // The two bytes after the marker give the length of the scan's header; the picture data
+    // follows that header and runs up to the two-byte end marker.
+    const std::size_t scanData = scanStart + 2 + good[scanStart + 2] * 256u + good[scanStart + 3];
+    const std::size_t scanMiddle = scanData + (good.size() - 2 - scanData) / 2;
+    ASSERT_LT(scanData, scanMiddle);
+    Bytes endsEarly = good;
+    endsEarly[scanMiddle] = 0xff;
+    endsEarly[scanMiddle + 1] = 0xd9;
     const std::string text = "this is not a JPEG file";
 
     const struct {
@@ -95,7 +114,8 @@
         {"only the start marker", Bytes(good.begin(), good.begin() + 2)},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 100)},
         {"cut before the scan", Bytes(good.begin(), good.begin() + static_cast<long>(scanStart))},
-        {"cut halfway through the scan", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"cut halfway through the scan", Bytes(good.begin(), good.begin() + static_cast<long>(scanMiddle))},
+        {"end marker halfway through the scan", endsEarly},
         {"missing only the end marker", Bytes(good.begin(), good.end() - 2)},
     };
     for (const auto& c : cases) {
@@ -105,12 +125,13 @@
         Picture out = ramps(8, 8);
         EXPECT_THROW(vistrel::decodeJpeg(c.bytes.data(), c.bytes.size(), out), vistrel::EncoderError);
         EXPECT_TRUE(out.isEmpty());
+        // The picture that the failure emptied still takes a good stream.
+        expectDecodesTo(good, ramps(64, 48), out);
     }
 
-    // The same decoder path still works after all those failures.
-    Picture out;
-    vistrel::decodeJpeg(good.data(), good.size(), out);
-    EXPECT_EQ(out.width(), 64);
+    // The same decoder path still works for a new picture after all those failures.
+    Picture fresh;
+    expectDecodesTo(good, ramps(64, 48), fresh);
 }
 
 TEST(JpegDecoder, RefusesAHugeDeclaredSizeBeforeAllocating)
@@ -124,17 +145,27 @@
         }
     }
     ASSERT_NE(sof, 0u);
-    // 65000 x 65000 pixels would take 12 GB.
-    jpeg[sof + 5] = 0xfd;
-    jpeg[sof + 6] = 0xe8;
-    jpeg[sof + 7] = 0xfd;
-    jpeg[sof + 8] = 0xe8;
-    Picture out;
-    try {
-        vistrel::decodeJpeg(jpeg.data(), jpeg.size(), out);
-        FAIL() << "no exception";
-    } catch (const vistrel::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    // 8192 x 8192 is exactly the limit, so one more column or row is already too much.
+    static_assert(std::uint64_t{8192} * 8192 == vistrel::kMaxJpegPixels);
+    // 65000 x 65000 pixels would take 12 GB; the strip of 65500 x 1025 is just over the limit.
+    for (const auto& [w, h] : {std::pair{65000, 65000}, std::pair{8193, 8192}, std::pair{8192, 8193},
+                               std::pair{65500, 1025}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The frame header holds the height before the width, high byte first.
+        jpeg[sof + 5] = static_cast<std::uint8_t>(h >> 8);
+        jpeg[sof + 6] = static_cast<std::uint8_t>(h & 0xff);
+        jpeg[sof + 7] = static_cast<std::uint8_t>(w >> 8);
+        jpeg[sof + 8] = static_cast<std::uint8_t>(w & 0xff);
+        // Starting from a filled picture shows that the refusal clears it without growing it.
+        Picture out = ramps(8, 8);
+        const std::size_t capacityBefore = out.pixels().capacity();
+        try {
+            vistrel::decodeJpeg(jpeg.data(), jpeg.size(), out);
+            ADD_FAILURE() << "no exception";
+        } catch (const vistrel::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_LE(out.pixels().capacity(), capacityBefore);
     }
-    EXPECT_TRUE(out.isEmpty());
 }
